The shell helper tests leave several rules half checked. Import dates are read from a single text form, normalizing is tried on one time of day, and date bounds are checked only against a noon bound and only on the side where they can refuse. A date text in the bounds check that fails to parse goes unnoticed, because it silently becomes "no date". The word, extension, database path and in-use checks have similar gaps. Please widen these checks without losing any existing expectation, and make a failing date check show which input broke and the full local time it produced.

The date test feeds `ParseImportDate` one readable text, "2024-02-29", and then compares five calendar fields one at a time. The same test goes on to normalize one evening and to ask four questions about a bound at noon. Each check is right, but together they pin down much less than the helpers promise. A helper that understood only hyphens, or that worked only for noon bounds, would pass.

The most misleading weakness is in how the input dates are made. The one-argument `ParseDateTime` returns 0 for text that is no date, and the bounds checks pass its result straight on. Suppose the table text for the day before were mistyped as "2024-13-03 23:59". It would become 0, which is a moment in 1601, and `IsOutsideDateBound` with a lower bound should still answer true. The check would pass without testing the edge between July 3 and July 4 at all.

I therefore want a small `LocalDate` helper that uses the form of `ParseDateTime` returning a bool and expects it to succeed, printing the text when it does not. With the same mistyped text, the test now fails at the parse and names "2024-13-03 23:59". The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For results I add `LocalText`, which writes the year, month, day, hour, minute and second as one string. `FormatDateIso` could produce nearly the same text, but then a fault in the formatter would look like a fault in the shell helpers. Going through `FileTimeToLocalSystemTime` keeps the comparison on the calendar fields that the test already uses. A date that cannot be converted gives "no local time", which matches no expected value, so the old assertion on the conversion is kept in substance.

With that in place, the import check can run over several spellings of the same day: hyphens, slashes, periods, and month first with the year last. The date parser documents all of these, and `ParseImportDate` probably relies on it, since a statement file is where such spellings come from. Each must give "2024-02-29 12:00:00". That one comparison covers the year, month, day, hour and minute checked today and also the seconds. The output is set back to 77 before every spelling, so a call that wrote nothing could not pass on the previous result.

The empty text is documented to give now, yet the test only requires a date no earlier than `before`. A result in the far future would satisfy that. Reading the clock again after the call and requiring the result to be no later closes the interval. I prefer this to fixing the clock with `SetCurrentFileTimeForTests`, because it needs no global state to be put back when an assertion stops the test early.

The refused texts today are a word, a date with both month 13 and day 40, and bare hyphens. None of them shows that the length of the month matters. February 29 of 2023 and April 31 have a plausible month and a day no greater than 31, so only a real calendar check refuses them. Month 0 covers the lower limit, and "02/30/2024" shows that the month-first reading is validated too. All of them go through the existing loop, so the marker 77 must survive each refusal.

Normalizing is tried only from 23:30, which moves the time backwards. A version that subtracted hours but never added them would pass. Midnight on July 4 has to move forwards to 02:00, and 02:00 itself has to stay. All three inputs must give "2024-07-04 02:00:00", which also checks the minutes, where the present lines look only at the day and the hour. Normalizing the result a second time must return the identical value, since stored dates may well pass through the helper more than once.

The choice of day matters here. In some time zones 02:00 does not exist on the day when daylight saving time starts, and the test runs in whatever zone the machine has. I keep July 4, which the present checks already use, and leave out days in March or November where the expected text would depend on the zone.

For bounds I want each date asked both ways, as a lower and as an upper bound. Take "2024-07-05 00:00" against July 4. The present lines ask only the upper question and get true. The new table also asks the lower question, which must be false, because a lower bound never refuses a later date. "2024-07-03 23:59" is the mirror image: true for the lower bound and false for the upper one. A date a year away on each side shows that the comparison uses the full date and not just the month and day.

The bound's own time of day should not matter, but noon alone cannot show that. Repeating the table with the bound at 00:00, 12:00 and 23:59 on July 4 does. Inside the same loop I check the exact edges with `GetStartOfDay` and `GetEndOfDay`: the start is inside the lower bound, one 100-ns unit earlier is outside, and the last millisecond is inside the upper bound. I do not test one unit past the documented 23:59:59.999 end, because the midnight case already covers the next day without fixing a sub-millisecond detail.

Normalizing and bounds each become a test of their own. Today the two fatal assertions on parsing and converting an import date stand before them, so a failure there prevents both from running at all. The four existing bound questions remain as entries of the new table combined with the noon bound, and the 23:30 evening stays among the normalizing inputs.

The other gaps are small. No word case puts a letter directly after a closing bracket, and none shows that an apostrophe or slash does not start a word or that a leading digit changes nothing. The extension check uses a folder named "x.pdf" while asking for ".csv", so a helper that found the wanted extension anywhere in the path would still pass. "C:\\x.csv\\list" must become "C:\\x.csv\\list.csv", and a file ending in ".txt" must get ".csv" appended and not substituted. The path table gains an empty path and a program folder with a trailing slash in the forward-slash form.

Finally, the guard is asked once while the database is open and once after `Close`. `CheckDatabaseInUse` opens the guard file itself with no sharing, so a handle it failed to close could block the next open. Reopening the database after the free answer, expecting it to be in use and then free again, exercises exactly that. The opening comment of the file has to follow, since dates are now compared as text and the folder is asked about around more than one `Close`. Beyond that, `LocalText` only needs `<cstdio>` for `snprintf` and `<cstdint>` for the 64-bit type.

@@ -1,12 +1,14 @@
 /*
  * Pins down the shell's small text, date and path helpers by feeding them tables of inputs, and
  * the database guard by opening and closing a real copy of a database. The helpers are called
- * directly and their results compared as narrow text or as local calendar fields. Where a parse
- * can fail, the output is preset so that an untouched value shows. The guard test depends on
- * order: the same folder is asked about before and after Close.
+ * directly and their results compared as narrow text, dates as the text of their local calendar
+ * fields. Where a parse can fail, the output is preset so that an untouched value shows. The guard
+ * test depends on order: the same folder is asked about before and after each Close.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/DateFormat.h"
@@ -23,6 +25,25 @@
 std::string Narrow(const CKeelString& text) {
   CKeelString copy(text);
   return copy.GetNarrowText();
+}
+
+// The date of a local time written in a test. Text that does not parse fails here; it must not go
+// on as 0, which many checks would take for a very early date.
+int64_t LocalDate(const char* text) {
+  int64_t date = 0;
+  EXPECT_TRUE(ParseDateTime(text, &date)) << text;
+  return date;
+}
+
+// The local calendar fields of a date, such as "2024-07-04 23:30:00": one comparison covers them
+// all, and a failure prints the whole time.
+std::string LocalText(int64_t date) {
+  OsSystemTime local = {};
+  if (!FileTimeToLocalSystemTime(date, &local)) return "no local time";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth,
+                local.wDay, local.wHour, local.wMinute, local.wSecond);
+  return text;
 }
 
 TEST(ShellServicesTest, MoneyWordsAndFileNames) {
@@ -40,6 +61,9 @@
       {"mcDONALD", "McDONALD", true},
       {"A&b,c$d", "A&B,C$D", true},
       {"Already Done", "Already Done", false},
+      {"[ltd]co", "[Ltd]Co", true},
+      {"o'neil/sons", "O'neil/sons", true},
+      {"42nd", "42nd", false},
   };
   // A letter starts a word at the beginning and after a blank, hyphen, bracket, bar, ampersand,
   // comma or dollar sign. Later letters stay as they are, so "mcDONALD" becomes "McDONALD". The
@@ -74,47 +98,74 @@
   // does not count as one, and an empty name stays empty.
   EXPECT_EQ("C:\\out\\report.PDF", Narrow(EnsureFileExtension("C:\\out\\report.PDF", ".pdf")));
   EXPECT_EQ("C:\\x.pdf\\list.csv", Narrow(EnsureFileExtension("C:\\x.pdf\\list", ".csv")));
+  // Not even the wanted extension counts in a folder name, and a different extension of the file
+  // stays in front of the new one.
+  EXPECT_EQ("C:\\x.csv\\list.csv", Narrow(EnsureFileExtension("C:\\x.csv\\list", ".csv")));
+  EXPECT_EQ("C:\\out\\list.txt.csv", Narrow(EnsureFileExtension("C:\\out\\list.txt", ".csv")));
   EXPECT_EQ("", Narrow(EnsureFileExtension("", ".csv")));
   EXPECT_EQ("D:\\LedgerineDatabase\\", Narrow(GetDefaultDatabaseFolder('D')));
 }
 
 TEST(ShellServicesTest, ImportDatesAreReadOrRefused) {
   int64_t date = 77;
-  ASSERT_TRUE(ParseImportDate(&date, "2024-02-29"));
-  OsSystemTime local = {};
-  ASSERT_TRUE(FileTimeToLocalSystemTime(date, &local));
-  EXPECT_EQ(2024, local.wYear);
-  EXPECT_EQ(2, local.wMonth);
-  EXPECT_EQ(29, local.wDay);
-  // A date without a time is read as local noon.
-  EXPECT_EQ(12, local.wHour);
-  EXPECT_EQ(0, local.wMinute);
+  // Slashes and periods count as hyphens, and a year in the last place means month-day-year. A
+  // date without a time is read as local noon.
+  for (const char* text : {"2024-02-29", "2024/02/29", "2024.02.29", "02/29/2024"}) {
+    date = 77;
+    EXPECT_TRUE(ParseImportDate(&date, text)) << text;
+    EXPECT_EQ("2024-02-29 12:00:00", LocalText(date)) << text;
+  }
 
   // An empty text is now; text that is no date is refused, never today.
   const int64_t before = GetCurrentFileTime();
   ASSERT_TRUE(ParseImportDate(&date, ""));
   EXPECT_GE(date, before);
-  for (const char* bad : {"yesterday", "2024-13-40", "--"}) {
+  EXPECT_LE(date, GetCurrentFileTime());
+  // A day that its month does not have is no date either, in both orders of the fields.
+  for (const char* bad : {"yesterday", "2024-13-40", "--", "2023-02-29", "2024-04-31",
+                          "2024-00-10", "02/30/2024"}) {
     // The marker 77 must survive a refusal, so a caller's date is not overwritten by bad text.
     date = 77;
     EXPECT_FALSE(ParseImportDate(&date, bad)) << bad;
     EXPECT_EQ(77, date) << bad;
   }
-
-  const int64_t evening = ParseDateTime("2024-07-04 23:30");
-  const int64_t normal = NormalizeTransactionDate(evening);
-  ASSERT_TRUE(FileTimeToLocalSystemTime(normal, &local));
-  EXPECT_EQ(4, local.wDay);
-  // Normalizing keeps the local day and moves the time to 02:00, here from 23:30 on July 4.
-  EXPECT_EQ(2, local.wHour);
-
-  const int64_t bound = ParseDateTime("2024-07-04 12:00");
-  // Bounds work on whole local days: with a lower bound (true) at noon on July 4, midnight that
-  // day is still inside and 23:59 the day before is outside.
-  EXPECT_FALSE(IsOutsideDateBound(ParseDateTime("2024-07-04 00:00"), bound, true));
-  EXPECT_TRUE(IsOutsideDateBound(ParseDateTime("2024-07-03 23:59"), bound, true));
-  EXPECT_FALSE(IsOutsideDateBound(ParseDateTime("2024-07-04 23:59"), bound, false));
-  EXPECT_TRUE(IsOutsideDateBound(ParseDateTime("2024-07-05 00:00"), bound, false));
+}
+
+// Normalizing keeps the local day and moves the time to 02:00, forwards as well as backwards.
+TEST(ShellServicesTest, TransactionDatesMoveToTwoOClockOfTheirDay) {
+  for (const char* text : {"2024-07-04 00:00", "2024-07-04 02:00", "2024-07-04 23:30"}) {
+    const int64_t normal = NormalizeTransactionDate(LocalDate(text));
+    EXPECT_EQ("2024-07-04 02:00:00", LocalText(normal)) << text;
+    EXPECT_EQ(normal, NormalizeTransactionDate(normal)) << text;
+  }
+}
+
+// Bounds work on whole local days, so the bound's own time of day makes no difference.
+TEST(ShellServicesTest, DateBoundsTakeInWholeLocalDays) {
+  const struct {
+    const char* date;
+    bool outsideLower;
+    bool outsideUpper;
+  } cases[] = {
+      {"2023-07-04 12:00", true, false},
+      {"2024-07-03 23:59", true, false},
+      {"2024-07-04 00:00", false, false},
+      {"2024-07-04 23:59", false, false},
+      {"2024-07-05 00:00", false, true},
+      {"2025-07-04 12:00", false, true},
+  };
+  for (const char* day : {"2024-07-04 00:00", "2024-07-04 12:00", "2024-07-04 23:59"}) {
+    const int64_t bound = LocalDate(day);
+    for (const auto& c : cases) {
+      const int64_t date = LocalDate(c.date);
+      EXPECT_EQ(c.outsideLower, IsOutsideDateBound(date, bound, true)) << c.date << ", " << day;
+      EXPECT_EQ(c.outsideUpper, IsOutsideDateBound(date, bound, false)) << c.date << ", " << day;
+    }
+    // The first and the last moment of the day are inside, 100 ns before the first is not.
+    EXPECT_FALSE(IsOutsideDateBound(GetStartOfDay(bound), bound, true)) << day;
+    EXPECT_TRUE(IsOutsideDateBound(GetStartOfDay(bound) - 1, bound, true)) << day;
+    EXPECT_FALSE(IsOutsideDateBound(GetEndOfDay(bound), bound, false)) << day;
+  }
 }
 
 // The configured database path is resolved where it is used, never against the current folder.
@@ -134,6 +185,8 @@
       {"D:Money", "C:\\Ledgerine\\", "D:\\Money"},
       {"/srv/money", "/opt/ledgerine/", "/srv/money"},
       {"money", "/opt/ledgerine", "/opt/ledgerine/money"},
+      {"money/books", "/opt/ledgerine/", "/opt/ledgerine/money/books"},
+      {"", "/opt/ledgerine", ""},
   };
   // A missing separator is added and ".." is left in place. "\Money" takes the program's drive,
   // while "D:Money" goes to the root of its own drive.
@@ -158,6 +211,11 @@
   EXPECT_EQ(kGuardInUse, CheckDatabaseInUse(databaseFolder));
   t.db.Close();
   EXPECT_EQ(kGuardFree, CheckDatabaseInUse(databaseFolder));
+  // Asking leaves the guard file closed: the database opens again and is then in use again.
+  ASSERT_TRUE(t.Reopen());
+  EXPECT_EQ(kGuardInUse, CheckDatabaseInUse(databaseFolder));
+  t.db.Close();
+  EXPECT_EQ(kGuardFree, CheckDatabaseInUse(databaseFolder));
 }
 
 }  // namespace
